In the DTR/RI UART driver tests, the bounded wait for a user event and the wait for the five received bytes both wake every millisecond and look again, whether or not the driver has reported anything. In a real-time run this wastes wake-ups and notices each event late, by up to a sleep period. Both waits should resume as soon as the driver calls the user back and stay idle otherwise. They must still give up after about two seconds. A case should confirm that a wait for an event that never comes ends at that bound.

The waiting in this file is done by polling. wait_event searches user_log::events for a string, sleeps with k_msleep(1) and repeats, up to 2000 times. The wait for "hello" near the end of the real-time test does the same by hand: it compares user_.rx.size() with 5 and sleeps a millisecond between looks. In virtual time such sleeps cost almost nothing, but the test passes RTOS_TIME_REAL, so there each sleep takes host time.

The cause is that the waiting thread has no link to the thing it waits for. Everything it looks at, both events and rx, is filled in one place, user_log::cb. That callback knows exactly when something new has happened, but it tells nobody. The waiter therefore has to guess, and one millisecond is its guess.

The fix is to let the callback announce itself. user_log gets a k_sem called news, and cb gives it once the switch is done, so the strings or bytes are already in place when a waiter wakes. A small template, wait_until, checks its condition and, while that is false, blocks in k_sem_take for the time that remains. wait_event and a new wait_received are then one-line conditions on top of it, and the hand-written loop for "hello" goes away.

I prefer this to the cheaper adjustments. Remembering how far the events vector has been searched would save a few string comparisons, but the thread would still wake a thousand times a second. A shorter sleep would cut the delay at the price of more wake-ups, and a longer one would do the reverse. A semaphore removes both costs, and rtos/kernel.h, which this file already includes, declares it. Giving a semaphore does not block, so it is suitable in a callback that runs in interrupt context.

Take an event that arrives 40 ms after the wait begins. k_msleep(1) rounds up to 33 ticks of 1/32768 s, just over a millisecond, so today the thread wakes about 40 times, searches the vector each time, and sees the event only at the end of the sleep in which it arrived. With the semaphore it checks once, sleeps, and is woken by the callback that stored the string. If another event comes first, for instance "rel A" while the wait is for "disabled", that costs one additional look.

Now take an event that never arrives. The present loop makes 2000 looks with a sleep after each, which is slightly more than two seconds, and returns false. The new one computes a deadline of k_uptime_get() plus kWaitMs, which is 2000, and normally sleeps once for the whole remainder. It then checks the condition one last time before it finds no time left and returns false. The bound is therefore kept at about two seconds, and an event that lands during the final sleep now counts, whereas the old loop would have missed it.

No wake-up can be lost. The condition is tested before the first k_sem_take, so an event already recorded returns true at once without touching the semaphore. If a callback runs between the test and the take, the count stays at 1 and the take returns immediately. A limit of 1 is enough, because one pending notice means only "look again", however many callbacks came before it. A leftover count from an earlier event causes one needless pass through the loop, and because the deadline is fixed at the start, such passes cannot extend the wait.

The semaphore has to be ready before the driver can use it, so start() initialises it just before uart_callback_set. I do this there rather than in the constructor because start() already belongs to the driver set-up inside the kernel run. wait_event can no longer take a const user_log, since taking the semaphore changes it; the calls pass the fixture's own user_, so they compile as they are. The k_msleep(200) in start() stays: it lets DTR settle, and no user event marks that moment.

The real-time test keeps its checks. The comparison of rx with "hello" remains after the wait, so wrong bytes still fail, and wrapping the wait in EXPECT_TRUE makes a time-out visible in its own right. The wait accepts five or more bytes, just as the old loop stopped at five or more, and the comparison that follows rejects any surplus.

One path deserves a case of its own, namely the wait that fails, because a mistake there would show only when something else is already broken. With DTR deasserted, uart_rx_enable hands the buffer back at once as "rel A", and nothing further is due. Waiting for "rel A" must succeed, and it leaves a notice pending in the semaphore. Waiting for "disabled" must then return false, no earlier than kWaitMs after it began, with "rel A" still the only event. That covers the stale notice and the bound together, and it runs in virtual time, so the two seconds should cost next to nothing on the host.

@@ -44,6 +44,7 @@
   std::vector<std::string> events;
   std::string rx;
   std::vector<uint8_t *> spare;
+  k_sem news{};  // given after every event; start() initialises it
 
   static std::string name(const uint8_t *p) {
     return p == g_bufs[0] ? "A" : p == g_bufs[1] ? "B" : "?";
@@ -78,6 +79,7 @@
         u->events.push_back("stopped");
         break;
     }
+    k_sem_give(&u->news);
   }
 };
 
@@ -103,6 +105,7 @@
   /* The driver up with the user's callback; DTR settled. */
   void start() {
     ASSERT_TRUE(device_is_ready(dev_));
+    k_sem_init(&user_.news, 0, 1);  // one pending notice is enough: it means "look again"
     ASSERT_EQ(uart_callback_set(dev_, user_log::cb, &user_), 0);
     k_msleep(200);
   }
@@ -216,15 +219,32 @@
   }), 0);
 }
 
+/* The longest a wait on the user's view lasts. */
+constexpr int64_t kWaitMs = 2000;
+
+/* Waits, bounded, until ready() holds; sleeps until the driver calls the
+ * user back and only then looks again. */
+template <typename Ready>
+bool wait_until(user_log &u, Ready ready) {
+  const int64_t deadline = k_uptime_get() + kWaitMs;
+  while (!ready()) {
+    const int64_t left = deadline - k_uptime_get();
+    if (left <= 0) {
+      return false;
+    }
+    k_sem_take(&u.news, K_MSEC(left));
+  }
+  return true;
+}
+
 /* Waits, bounded, until the user has seen the event. */
-bool wait_event(const user_log &u, const std::string &event) {
-  for (int i = 0; i < 2000; i++) {
-    if (std::find(u.events.begin(), u.events.end(), event) != u.events.end()) {
-      return true;
-    }
-    k_msleep(1);
-  }
-  return false;
+bool wait_event(user_log &u, const std::string &event) {
+  return wait_until(u, [&] { return std::find(u.events.begin(), u.events.end(), event) != u.events.end(); });
+}
+
+/* Waits, bounded, until the user has received at least len bytes. */
+bool wait_received(user_log &u, size_t len) {
+  return wait_until(u, [&] { return u.rx.size() >= len; });
 }
 
 // DTR asserted again while the real UART's reception is still stopping (its
@@ -253,11 +273,25 @@
     EXPECT_EQ(user_.events, (std::vector<std::string>{"req", "rel B", "rel A", "disabled"}));
     ASSERT_EQ(uart_rx_enable(dev_, g_bufs[0], kBufSize, 1000), 0);
     ASSERT_EQ(write(fds_[1], "hello", 5), 5);
-    for (int i = 0; i < 2000 && user_.rx.size() < 5; i++) {
-      k_msleep(1);
-    }
+    EXPECT_TRUE(wait_received(user_, 5));
     EXPECT_EQ(user_.rx, "hello");
   }, RTOS_TIME_REAL), 0);
 }
 
+// A wait for an event that does not come ends at its bound, also when the
+// notice of an earlier event is still pending.
+TEST_F(DtrUart, WaitForAMissingEventEndsAtItsBound) {
+  EXPECT_EQ(run([&] {
+    start();
+    set_dtr(false);
+    k_msleep(200);
+    ASSERT_EQ(uart_rx_enable(dev_, g_bufs[0], kBufSize, 1000), 0);
+    EXPECT_TRUE(wait_event(user_, "rel A"));
+    const int64_t since = k_uptime_get();
+    EXPECT_FALSE(wait_event(user_, "disabled"));
+    EXPECT_GE(k_uptime_get() - since, kWaitMs);
+    EXPECT_EQ(user_.events, (std::vector<std::string>{"rel A"}));
+  }), 0);
+}
+
 }  // namespace
